The tests for the camera's non-blocking calls prove less than they claim. The thread check passes even if a change signal is emitted on a pool thread. A setter that sends no request at all satisfies the "publishes nothing" row. The check that writing a property sends nothing runs before a queued job could have written.

These tests should fail in those situations, and should also show that the calls return before publishing. Please also cover auto framing, the microphone, successful people count and orientation reads, failed switches, a read queued behind a write, and mirroring combined with rotation.

The twins promise three things: the call returns at once, the work happens on the device's pool, and the outcome arrives through a property on the camera's own thread. I compared that promise with what twinsPublishOnTheCamerasThread would notice if it were broken, and the gaps are larger than the test's name suggests.

The thread check is the clearest one. record() appends QThread::currentThread(), and it is connected to the notify signal without a connection type, so Qt uses AutoConnection. The receiver is the test object, which lives on the thread that builds the rig in init(), and that is also the camera's thread. If the camera emitted the signal on a pool thread, Qt would queue record() to the test's thread. m_threads would then hold exactly camera.thread(), and the comparison would pass in the very case it exists to catch.

Qt::DirectConnection is enough to fix that, because the slot then runs on whichever thread emits. With a wrong emission the list holds the pool's thread, and the comparison with camera.thread() fails. I considered collecting thread ids in a lambda, but the signal is known only as a QMetaMethod, so the slot has to stay a QMetaMethod too. The connection type is simply one more argument to the same connect overload.

The second gap concerns the row where a setter fails. It silences group 0x20, code 0x9C, calls set_saveToEPtzPosition(1) and expects no signal. A setter whose body did nothing would give the same result: no signal, and the property still at 0. The row needs evidence that the request reached the camera. The emulated camera keeps a list of the requests it understood, so each row can name its request and the test can look for it there.

I write that request as one number, group in the high byte and code in the low byte, so the save row expects 0x209C. I check that the list contains the number and do not compare the whole list, because a switch that shares the ePTZ mode may read the mode before writing it, and that is the camera class's own business. A silenced request should still be in the list, since the emulator describes a fault as a fault of the answer.

The same list records the thread that wrote each request. That lets the test confirm the other half of the promise: no request from the twin or from the job behind it may come from the test's thread. Right after the call, the change count must also still be 0. A publication made on the pool needs this thread's event loop to be delivered, and no events run between the call and that comparison, so the check does not depend on timing.

writingAPropertySendsNothing has a related problem. It asks takeWritten() for an empty list immediately after the assignment. If assigning ePtzTiling wrongly queued set_ePtzTiling, the job could still be waiting and the list would be empty anyway. The twin test already solves this by queueing a lens position read behind the job under test and waiting for its signal. I move that step into waitForCommandJobs() so both tests can use it.

After that wait, the property test looks for 0x2096, the ePTZ mode write, among the requests. I keep the immediate check as well, since it still catches a blocking write. Asking for a list with the lens position read alone would be stricter, but it would tie the test to whatever else the rig has already asked the camera, so I prefer to test for the request that must not be there.

The table also covers too few outcomes. People count and orientation appear only as failures, giving -1 and kNoOrientation, so a getter that always failed would pass those rows. I add successful reads: 3 people gives 3, and orientation 2 gives 2. The largest maximum zoom gets a successful row with the emulator's 8, auto framing gets a getter and a setter, and tiling gets a getter to go with its switch. The tiling and mirroring switches each get a failing row that expects no publication.

One new row deserves a comment of its own. With the microphone off, get_microphoneActive() reads 0 while the property already holds 0. Assigning the same value through setProperty signals nothing, but a getter's result is always published, so this row expects one signal carrying 0. The lens position read used as a marker already depends on the same rule, because the emulated lens position is 0 as well.

Two behaviours need more than one call, so they do not fit a table row. A read queued behind a write must see it: tiling starts off, so set_ePtzTiling(1) followed by get_ePtzTiling() gives 1 twice only when the jobs run in the order of the calls. If the read ran first, one of the two signals would carry 0. The test then confirms that the camera holds mode 8.

The other is orientation, where mirroring and rotation share one code on the wire: 0 rotated, 1 mirrored, 2 both, 3 neither. Starting from 3, mirroring on must give 1, rotation on must then give 2, and mirroring off must leave 0. A switch that forgot the other one would write 0 instead of 2 at the second step. I read the code back through get_ePtzMirroring() at that step, so the published orientation is compared as well.

The restart and UVC tests get the same treatment where it applies. set_ePtzMaxZoom(5) must return with the order list still empty, and afterwards the emulated camera must hold 5, so a published value that was never applied is caught. For uvcSettings I connect record() directly and expect three entries, all camera.thread(), one per publication. The first read and the accepted write are each followed by a count taken before any event has run. I do not check the thread of the UVC requests, since the emulated store does not seem to record it.

m_threads now serves two tests, so clearing it belongs in init(), which QTest runs before every test and every row. That replaces the clear inside the twin test together with its explanation. I leave out rows for the lens position setter, because it announces through the signal that waitForCommandJobs() counts, and the two would be confused.

@@ -24,6 +24,7 @@
     const char* name;
     std::function<void(rig::CameraRig&)> prepare;
     std::function<void(CameraDevice&)> call;
+    int request; // must reach the camera whatever is published: group << 8 | code
     const char* property;
     int published; // -1000: nothing is published
 };
@@ -31,25 +32,69 @@
 // A marker that no row publishes. Neither -1 nor INT32_MIN could serve, as both are failure values
 // that getters do publish.
 constexpr int kNothing = -1000;
+
+// The requests the camera has understood, in order, written as in TwinCase::request.
+QList<int> requestCodes(rig::CameraRig& r)
+{
+    const QList<emu::CameraCommands::Request> requests = r.commands().requests();
+    QList<int> codes;
+    for (const emu::CameraCommands::Request& request : requests)
+        codes << (request.group << 8 | request.code);
+    return codes;
+}
+
+// Waits until the HID jobs queued so far have run and their outcomes are published: a read queued
+// behind them is published after them. Without it, a check that nothing happened could pass simply
+// because the job hadn't run yet.
+bool waitForCommandJobs(CameraDevice& camera)
+{
+    QSignalSpy behind(&camera, &CameraDevice::lensPositionChanged);
+    camera.get_lensPosition();
+    return QTest::qWaitFor([&] { return behind.count() == 1; });
+}
 
 // Getters and setters differ on failure: a getter publishes its failure value, while a setter
 // leaves the property as it was. A successful setter publishes the value it was asked for, 258 in
 // the position row.
 const TwinCase kTwins[] = {
     {"getter", [](rig::CameraRig& r) { r.commands().modify([](State& s) { s.maxZoom = 6; }); },
-     [](CameraDevice& c) { c.get_ePtzMaxZoom(); }, "ePtzMaxZoom", 6},
+     [](CameraDevice& c) { c.get_ePtzMaxZoom(); }, 0x20AD, "ePtzMaxZoom", 6},
+    // Unlike an assignment of the same value, a reading is announced even when it changes nothing.
+    {"getter publishes the value already held",
+     [](rig::CameraRig& r) { r.commands().modify([](State& s) { s.microphone = 0; }); },
+     [](CameraDevice& c) { c.get_microphoneActive(); }, 0x2017, "microphoneActive", 0},
     {"getter publishes its failure value", [](rig::CameraRig& r) { r.silence(0x20, 0x56); },
-     [](CameraDevice& c) { c.get_maxMaxZoom(); }, "maxMaxZoom", INT32_MIN},
+     [](CameraDevice& c) { c.get_maxMaxZoom(); }, 0x2056, "maxMaxZoom", INT32_MIN},
+    {"largest maximum zoom", [](rig::CameraRig&) {},
+     [](CameraDevice& c) { c.get_maxMaxZoom(); }, 0x2056, "maxMaxZoom", 8},
+    {"people count", [](rig::CameraRig& r) { r.commands().modify([](State& s) { s.peopleCount = 3; }); },
+     [](CameraDevice& c) { c.get_peopleCount(); }, 0x3108, "peopleCount", 3},
     {"people count that failed", [](rig::CameraRig& r) { r.silence(0x31, 0x08); },
-     [](CameraDevice& c) { c.get_peopleCount(); }, "peopleCount", -1},
+     [](CameraDevice& c) { c.get_peopleCount(); }, 0x3108, "peopleCount", -1},
+    {"orientation", [](rig::CameraRig& r) { r.commands().modify([](State& s) { s.orientation = 2; }); },
+     [](CameraDevice& c) { c.get_ePtzMirroring(); }, 0x20A4, "ePtzMirroring", 2},
     {"orientation that failed", [](rig::CameraRig& r) { r.silence(0x20, 0xA4); },
-     [](CameraDevice& c) { c.get_ePtzMirroring(); }, "ePtzMirroring", CameraDevice::kNoOrientation},
+     [](CameraDevice& c) { c.get_ePtzMirroring(); }, 0x20A4, "ePtzMirroring", CameraDevice::kNoOrientation},
     {"setter publishes the requested value", [](rig::CameraRig&) {},
-     [](CameraDevice& c) { c.set_goToEPtzPosition(258); }, "goToEPtzPosition", 258},
+     [](CameraDevice& c) { c.set_goToEPtzPosition(258); }, 0x209E, "goToEPtzPosition", 258},
     {"setter that failed publishes nothing", [](rig::CameraRig& r) { r.silence(0x20, 0x9C); },
-     [](CameraDevice& c) { c.set_saveToEPtzPosition(1); }, "saveToEPtzPosition", kNothing},
-    {"tiling switch", [](rig::CameraRig&) {}, [](CameraDevice& c) { c.set_ePtzTiling(1); }, "ePtzTiling", 1},
-    {"lens options", [](rig::CameraRig&) {}, [](CameraDevice& c) { c.get_lensOptions(); }, "lensOptions", 7},
+     [](CameraDevice& c) { c.set_saveToEPtzPosition(1); }, 0x209C, "saveToEPtzPosition", kNothing},
+    {"auto framing", [](rig::CameraRig& r) { r.commands().modify([](State& s) { s.ePtzMode = 1; }); },
+     [](CameraDevice& c) { c.get_ePtzAutoFraming(); }, 0x20B0, "ePtzAutoFraming", 1},
+    {"auto framing switch", [](rig::CameraRig&) {},
+     [](CameraDevice& c) { c.set_ePtzAutoFraming(1); }, 0x2096, "ePtzAutoFraming", 1},
+    {"tiling", [](rig::CameraRig& r) { r.commands().modify([](State& s) { s.ePtzMode = 8; }); },
+     [](CameraDevice& c) { c.get_ePtzTiling(); }, 0x20B0, "ePtzTiling", 1},
+    {"tiling switch", [](rig::CameraRig&) {},
+     [](CameraDevice& c) { c.set_ePtzTiling(1); }, 0x2096, "ePtzTiling", 1},
+    {"tiling switch that failed", [](rig::CameraRig& r) { r.silence(0x20, 0x96); },
+     [](CameraDevice& c) { c.set_ePtzTiling(1); }, 0x2096, "ePtzTiling", kNothing},
+    {"mirroring switch that failed", [](rig::CameraRig& r) { r.silence(0x20, 0xA2); },
+     [](CameraDevice& c) { c.set_ePtzHMirroring(1); }, 0x20A2, "ePtzHMirroring", kNothing},
+    {"microphone switch", [](rig::CameraRig&) {},
+     [](CameraDevice& c) { c.set_microphoneActive(1); }, 0x2016, "microphoneActive", 1},
+    {"lens options", [](rig::CameraRig&) {},
+     [](CameraDevice& c) { c.get_lensOptions(); }, 0x31C6, "lensOptions", 7},
 };
 
 } // namespace
@@ -62,7 +107,12 @@
     Q_OBJECT
 
 private slots:
-    void init() { m_rig = std::make_unique<rig::CameraRig>(rig::withoutRestarts()); }
+    void init()
+    {
+        // QTest uses one test object for all tests and rows, so earlier entries would remain.
+        m_threads.clear();
+        m_rig = std::make_unique<rig::CameraRig>(rig::withoutRestarts());
+    }
     void cleanup() { m_rig.reset(); }
 
     void aNewCameraStartsEmpty()
@@ -102,6 +152,9 @@
         // Assigning the property changes the published value and no more. Sending is left to
         // set_ePtzTiling() and its blocking form.
         QVERIFY(m_rig->takeWritten().isEmpty());
+        // Nor may the assignment have queued the write of the ePTZ mode for later.
+        QVERIFY(waitForCommandJobs(camera));
+        QVERIFY(!requestCodes(*m_rig).contains(0x2096));
     }
 
     void twinsPublishOnTheCamerasThread_data()
@@ -121,20 +174,24 @@
         QSignalSpy changed(&camera, property.notifySignal());
         // The signal is known only as a QMetaMethod, so the slot must be given as one too.
         // record() takes no arguments and therefore fits a notify signal of any signature.
+        // The connection is direct so that record() runs on the emitting thread. An automatic one
+        // would bring a signal from the pool over to this thread and hide the mistake.
         const QMetaObject::Connection watch =
-            connect(&camera, property.notifySignal(), this, metaObject()->method(metaObject()->indexOfSlot("record()")));
+            connect(&camera, property.notifySignal(), this, metaObject()->method(metaObject()->indexOfSlot("record()")),
+                    Qt::DirectConnection);
         QVERIFY(watch);
-        // QTest uses one test object for all rows and init() doesn't touch this list, so entries
-        // from the previous row would remain.
-        m_threads.clear();
+        m_rig->commands().clearRequests();
 
         c.call(camera);
-        // A job queued behind it has run once the camera answered it.
-        QSignalSpy behind(&camera, &CameraDevice::lensPositionChanged);
-        // Without this second job, the check that nothing was published could pass simply because
-        // the first job hadn't run yet.
-        camera.get_lensPosition();
-        QTRY_COMPARE(behind.count(), 1);
+        // The outcome is delivered by this thread's events, and none have run since the call.
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(waitForCommandJobs(camera));
+
+        // A call that did nothing at all would publish nothing either, so the request is checked too.
+        QVERIFY(requestCodes(*m_rig).contains(c.request));
+        const QList<emu::CameraCommands::Request> requests = m_rig->commands().requests();
+        for (const emu::CameraCommands::Request& request : requests)
+            QVERIFY(request.thread != QThread::currentThreadId());
 
         if (c.published == kNothing) {
             QCOMPARE(changed.count(), 0);
@@ -157,10 +214,49 @@
         connect(&camera, &CompositeDevice::deviceWillRestart, this, [&] { order << QStringLiteral("restart"); });
         connect(&camera, &CameraDevice::ePtzMaxZoomChanged, this, [&] { order << QStringLiteral("max zoom"); });
         camera.set_ePtzMaxZoom(5);
+        // Both arrive as events of this thread, so the call itself announces neither.
+        QVERIFY(order.isEmpty());
         // Comparing the whole list checks the order as well as the number of signals: a second
         // restart notice or a value announced first would fail.
         QTRY_COMPARE(order, (QStringList{QStringLiteral("restart"), QStringLiteral("max zoom")}));
         QCOMPARE(camera.property("ePtzMaxZoom").toInt(), 5);
+        QCOMPARE(int(m_rig->commands().state().maxZoom), 5);
+    }
+
+    void aReadQueuedBehindAWriteSeesIt()
+    {
+        CameraDevice& camera = *m_rig->camera;
+        QSignalSpy tiling(&camera, &CameraDevice::ePtzTilingChanged);
+        // Tiling is off at first, so a read that overtook the write would publish 0.
+        QCOMPARE(int(m_rig->commands().state().ePtzMode), 0);
+        camera.set_ePtzTiling(1);
+        camera.get_ePtzTiling();
+        QTRY_COMPARE(tiling.count(), 2);
+        QCOMPARE(tiling.at(0).first().toInt(), 1);
+        QCOMPARE(tiling.at(1).first().toInt(), 1);
+        QCOMPARE(int(m_rig->commands().state().ePtzMode), 8);
+    }
+
+    void theOrientationSwitchesKeepEachOther()
+    {
+        CameraDevice& camera = *m_rig->camera;
+        // One code holds both switches: 0 rotated, 1 mirrored, 2 both, 3 neither.
+        QCOMPARE(int(m_rig->commands().state().orientation), 3);
+        camera.set_ePtzHMirroring(1);
+        QVERIFY(waitForCommandJobs(camera));
+        QCOMPARE(int(m_rig->commands().state().orientation), 1);
+
+        camera.set_ePtzRotate180(1);
+        camera.get_ePtzMirroring();
+        QVERIFY(waitForCommandJobs(camera));
+        QCOMPARE(int(m_rig->commands().state().orientation), 2);
+        QCOMPARE(camera.property("ePtzMirroring").toInt(), 2);
+
+        camera.set_ePtzHMirroring(0);
+        QVERIFY(waitForCommandJobs(camera));
+        QCOMPARE(int(m_rig->commands().state().orientation), 0);
+        QCOMPARE(camera.property("ePtzHMirroring").toInt(), 0);
+        QCOMPARE(camera.property("ePtzRotate180").toInt(), 1);
     }
 
     void uvcSettingsArePublishedWhole()
@@ -173,7 +269,10 @@
         brightness.cur = rig::hex("f4ff");
         m_rig->uvcStore->setControl(2, 0x02, brightness);
         QSignalSpy changed(&camera, &CameraDevice::uvcSettingsChanged);
+        // Direct, so that record() sees the emitting thread.
+        connect(&camera, &CameraDevice::uvcSettingsChanged, this, &TestCameraProperties::record, Qt::DirectConnection);
         camera.get_uvcSettings();
+        QCOMPARE(changed.count(), 0);
         QTRY_COMPARE(changed.count(), 1);
         const QJsonObject read = camera.property("uvcSettings").toJsonObject();
         QVERIFY(read.contains(QStringLiteral("brightness")));
@@ -181,6 +280,7 @@
 
         const QJsonObject written{{QStringLiteral("contrast"), 40}};
         camera.set_uvcSettings(written);
+        QCOMPARE(changed.count(), 1);
         QTRY_COMPARE(changed.count(), 2);
         // The setter publishes the object it was given, not a merge with the earlier reading:
         // brightness is gone and only contrast remains.
@@ -193,6 +293,7 @@
         // Brightness tells the two candidates for the third signal apart: the refused object holds
         // contrast alone, while a fresh reading has brightness.
         QVERIFY(changed.last().first().toJsonObject().contains(QStringLiteral("brightness")));
+        QCOMPARE(m_threads, QList<QThread*>(3, camera.thread()));
     }
 
 public slots:
